The test named for a null member being stored over by a value and removed by null only checks the removal. On whole documents, a null value is only tested where the deletion is refused. Please cover storing a value over a null member, and successful deletion of a root member or array element from a document, so that a regression in either shows up.

The test a_null_member_is_stored_over_by_a_value_and_removed_by_null promises two behaviours in its name, but its body goes straight to the second. It builds {"a":null}, passes QJsonValue::Null and expects the member to be gone. Storing a value over that null member is never attempted there, so the test would still pass if updateJsonValue mishandled it. The document side has a similar hole. a_document_gives_the_refusal_back_unchanged asks for "b" to be deleted from {"a":1}, expects false and finds the document as it was. A document overload that never wrote a successful deletion back to its root would satisfy that check as well.

For the null member I keep the existing test and let it do what its name says, because renaming it to fit the smaller body would only hide the gap. The store goes first, on its own value called stored, so the removal still starts from a fresh {"a":null}. With that input, path "a" and value 2, the present test makes no such call, whereas the new lines expect true and [{"a":2}]. I check that the logger is still empty straight after the store. Log lines belong to deletions, and at that point no deletion has run that could have written one.

For documents I add a data-driven test with three rows. Deleting "a" from {"a":1,"b":2} must leave {"b":2}, which shows that the neighbouring member survives. Deleting "a" from {"a":1} must leave {}, which separates an emptied object from a document that has lost its root altogether. Deleting "1" from [1,2,3] must leave [1,3], which covers the array root. At present the document test shown beside them uses an object root and a path that finds nothing, so none of these outcomes is pinned by it. Extending the refusal test instead would mix two opposite outcomes under a name that describes only one of them.

Each row also expects its removal message exactly once, through logger.count. I prefer that to logger.contains here, because contains also wants the source line number. The document overload is declared as doing the same on a document's root, so it probably hands the work to the QJsonValue overload, and the rows for bare values are the better place to pin line numbers. Counting the message is enough to show that the deletion was logged and not logged twice.

No behaviour of updateJsonValue changes, and nothing outside the tests has to follow. The result is compared as compact JSON text, as the refusal test already does, so formatting cannot blur a difference. The return value is checked with QVERIFY before the text, which means that a deletion wrongly reported as refused fails on its own line. Paths that lead below the root of a document stay out of these rows, since the aim here is the write-back to the root itself.

@@ -275,6 +275,12 @@
 
     void a_null_member_is_stored_over_by_a_value_and_removed_by_null() {
         const fakes::recording_logger_t logger;
+        // A value takes the place of the null, and storing writes no log line.
+        QJsonValue stored = json(R"({"a":null})");
+        QVERIFY(utility_t::updateJsonValue(stored, "a", 2));
+        QCOMPARE(text(stored), R"([{"a":2}])");
+        QVERIFY(logger.lines().isEmpty());
+
         QJsonValue target = json(R"({"a":null})");
         // A member holding null is still found and removed by a null value.
         QVERIFY(utility_t::updateJsonValue(target, "a", QJsonValue::Null));
@@ -305,6 +311,37 @@
         QVERIFY(!utility_t::updateJsonValue(document, "b", QJsonValue::Null));
         QCOMPARE(document.toJson(QJsonDocument::Compact), QByteArray(R"({"a":1})"));
     }
+
+    // A successful deletion must reach the document itself. An object that loses its only member
+    // stays an object.
+    void null_deletes_at_the_root_of_a_document_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("member") << R"({"a":1,"b":2})"
+                                << "a"
+                                << R"({"b":2})"
+                                << "Remove: a";
+        QTest::newRow("only member") << R"({"a":1})"
+                                     << "a"
+                                     << "{}"
+                                     << "Remove: a";
+        QTest::newRow("element") << "[1,2,3]"
+                                 << "1"
+                                 << "[1,3]"
+                                 << "Remove: 1";
+    }
+    void null_deletes_at_the_root_of_a_document() {
+        const fakes::recording_logger_t logger;
+        QFETCH(const QString, root);
+        QFETCH(const QString, path);
+        QFETCH(const QString, message);
+        QJsonDocument document = QJsonDocument::fromJson(root.toUtf8());
+        QVERIFY(utility_t::updateJsonValue(document, path, QJsonValue::Null));
+        QTEST(QString::fromUtf8(document.toJson(QJsonDocument::Compact)), "result");
+        QCOMPARE(logger.count(message), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_utility_t_json_path)
